The operator tests exercise a real line on port 1 only for receiving, and only until the operator first switches ports. No test selects port 1 again after port 2, "Send Just Reset (00h)" is pressed only while the simulated board is selected, and the program-end cases run with both ports simulated and no capture file. Please cover these situations: reports from port 1 arrive again after switching back while port 2's stop, the button's output reaches the board on port 1, and each listed way of ending works with the line open and leaves the capture intact.

The operator tests run the real program, and the pseudo-terminal behind `m_pty` stands for the board on port 1. What they ask of that line is narrow. `ReportsKeyboardAndExit` writes "08 50 00", sees it logged with its explanation, and then presses Down, which moves the selection to the simulated board on port 2. From that point the real line matters only as the port that must stay silent.

Three ordinary situations are therefore untested. The first is the operator coming back to port 1, where the port has to be opened a second time. The second is the program sending to a real line instead of to a simulated board. The third is the program ending while a real line is open. `EndsWithStatus0` passes "sim" for both `--port1` and `--port2` and gives no `--log-file`, so it can say nothing about a serial descriptor or a capture file at shutdown.

All three need the same starting point: the program running on the pseudo-terminal, with proof that the port is open. `ReportsKeyboardAndExit` already does this inline, by writing the nickel report and checking the first two capture lines. I move that sequence into the fixture as `startOnTheLine()` and let the existing test call it. The checks stay exactly as they are: the write succeeds, the explanation arrives, there are at least two lines, and `lines[0]` and `lines[1]` have the same expected texts.

The proof matters because the main window being up and active does not by itself say that the port is being read. Once the explanation of "08 50 00" is in the capture, the port is certainly open, and a later failure points at the step under test and not at the start. The existing test still takes its own copy of `lines` after the start, because the growth check after Down compares against `lines.size()`.

For the return to port 1, the new test presses Down and waits until the capture has grown by more than two lines, which is the same sign of life from port 2 that the existing test uses. Then it presses Up. The arrow keys should work symmetrically on the two options, so this should select "Comm 1" and open port 1 again.

The delicate point is attribution. The simulated board may well emit a report that looks like one of mine, so finding "08 0A" somewhere in the capture would prove nothing. I therefore sleep for one second after Up, which is the settling time the existing test already allows after a switch, and record the number of lines as `settled`. After that, only the lines past `settled` count.

Take "08 0A" written after the return. The lines past `settled` must be exactly "08 0A" and "Changer busy - Code (08 0A)", the pair that the paced test already expects for this report. Then "30 03" must add "30 03" and "Validator Busy - Code (30 03)". If port 2 were still being read, one of its lines would land among these and the comparison would fail. Today nothing presses Up, so a program that never reopened port 1 would pass the whole suite.

An exact comparison succeeds as soon as the expected lines are there, so a late line from port 2 could slip in just afterwards. For that reason the test waits another second and compares all the lines past `settled` once more. I also write nothing to port 1 while port 2 is selected. Bytes sent to a closed slave may sit in the terminal's buffer and appear on reopening, and whether the program discards them is a separate question that I do not want to settle by accident.

The comparison goes through a small helper, `linesAfter`, which waits up to 5 s for the expected tail and then returns whatever is there. Returning the lines instead of a bool means that a failing `EXPECT_EQ` prints the actual capture, which is what one needs to diagnose a switching fault. Beside it, the comment on `waitForLine` claims that the function returns the lines, although it returns a bool, so I correct that sentence.

For sending, the test presses Tab from "Comm 1", which puts the focus on "Send Just Reset (00h)", then empties the master with `readAvailable()` and presses space. At least one byte must reach the master within 5 s. Because the master is emptied just before the press, anything the program may send on opening the port is not counted. `Pty` keeps both ends raw, so the report written earlier is not echoed back and cannot be mistaken for output.

I deliberately do not pin the bytes themselves. The label suggests a zero byte, but the tests do not establish the exact form on the wire, and a guess there would be worse than a modest check. I also do not expect "Just reset" in the capture in this case. With the simulated board that line probably depends on the board's answer, and on the pseudo-terminal nobody answers.

For the endings, I keep `EndsWithStatus0` with its two simulated boards and add a second parameterized test over the same cases, started on the real line. Changing the arguments of the existing test would have been shorter, but it would have lost the combination covered today. The key presses, the splash handling and the exit checks are common to both tests, so they become `endTheProgram()` in `ProgramEndTest`. The wait for the exit and the two status checks become `expectEndWithStatus0()` in the fixture, because `ReportsKeyboardAndExit` needs them too.

Consider the keys "alt+F4". Under the present lines the test shows that the program leaves with status 0 when both boards are simulated. With the new test, the program has also logged "08 50 00" and "Received a Nickel, Warning Nickel Tube Low" from the pseudo-terminal before the key is pressed. After the exit, the capture must still begin with those lines, and it must hold no line that `capturedLines` marks as "<unparsed>", which is how a record cut short by the shutdown would most likely show.

I compare only the beginning of the capture after the exit. The program might reasonably write something while closing, and no present check rules that out, so demanding equality would invent a requirement. The price of the second parameterized test is one more start of the program per case, which I accept because shutdown with an open port is where a blocked read or an undrained write would hang. The opening comment of the file also needs a few words, since the pseudo-terminal now serves to read what the program sends as well as to write reports.

@@ -1,6 +1,6 @@
 // The real program under a real X server, driven as an operator drives it: a report written on
 // a pseudo-terminal standing for port 1, the keyboard through xdotool, and what it did read
-// back from its capture file.
+// back from its capture file and, for what it sends, from the same pseudo-terminal.
 #include "bus/capture_format.h"
 #include "tests/e2e/x_session.h"
 #include "tests/support/paced_writer.h"
@@ -58,6 +58,22 @@
         ASSERT_TRUE(waitUntil([&] { return activeWindowId() == window; }, 5000));
     }
 
+    /// Starts the program with the pseudo-terminal as port 1 (selected at the start), a
+    /// simulated board as port 2 and the capture on, and has the board on port 1 report once:
+    /// the report and its explanation, first in the capture, show that the line is open.
+    void startOnTheLine() {
+        ASSERT_NO_FATAL_FAILURE(
+            startKorvex({QStringLiteral("--port1"), QString::fromStdString(m_pty.path()),
+                         QStringLiteral("--port2"), QStringLiteral("sim"),
+                         QStringLiteral("--log-file"), m_capture}));
+        ASSERT_TRUE(m_pty.write("08 50 00"));
+        ASSERT_TRUE(waitForLine("Received a Nickel, Warning Nickel Tube Low"));
+        const QList<QByteArray> lines = capturedLines(m_capture);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], "08 50 00");
+        EXPECT_EQ(lines[1], "Received a Nickel, Warning Nickel Tube Low");
+    }
+
     QString mainWindowId() const {
         return m_x
             .run(QStringLiteral("xdotool"),
@@ -93,7 +109,19 @@
     bool key(const QString& keys) const {
         return m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).has_value();
     }
-    /// Waits until the capture holds `line`; then returns its lines.
+    /// Waits for the program to end by itself, with exit status 0.
+    void expectEndWithStatus0() {
+        ASSERT_TRUE(m_korvex.waitForFinished(10000));
+        EXPECT_EQ(m_korvex.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_korvex.exitCode(), 0);
+    }
+    /// The capture's lines after its first `count`, once they are `expected` or 5 s have
+    /// passed.
+    QList<QByteArray> linesAfter(qsizetype count, const QList<QByteArray>& expected) const {
+        waitUntil([&] { return capturedLines(m_capture).mid(count) == expected; }, 5000);
+        return capturedLines(m_capture).mid(count);
+    }
+    /// Waits until the capture holds `line`; returns whether it came within `timeoutMs`.
     bool waitForLine(const QByteArray& line, int timeoutMs = 5000) const {
         return waitUntil([&] { return capturedLines(m_capture).contains(line); }, timeoutMs);
     }
@@ -106,18 +134,10 @@
 };
 
 TEST_F(OperatorTest, ReportsKeyboardAndExit) {
-    // The window comes up active, with the focus on "Comm 1" (port 1 selected).
-    ASSERT_NO_FATAL_FAILURE(startKorvex(
-        {QStringLiteral("--port1"), QString::fromStdString(m_pty.path()), QStringLiteral("--port2"),
-         QStringLiteral("sim"), QStringLiteral("--log-file"), m_capture}));
-
-    // A report from the board on port 1 is logged with its explanation.
-    ASSERT_TRUE(m_pty.write("08 50 00"));
-    ASSERT_TRUE(waitForLine("Received a Nickel, Warning Nickel Tube Low"));
-    QList<QByteArray> lines = capturedLines(m_capture);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], "08 50 00");
-    EXPECT_EQ(lines[1], "Received a Nickel, Warning Nickel Tube Low");
+    // The window comes up active, with the focus on "Comm 1" (port 1 selected), and a report
+    // from the board on port 1 is logged with its explanation.
+    ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+    const QList<QByteArray> lines = capturedLines(m_capture);
 
     // Down arrow moves to "Comm 2", which selects it: port 2 (the simulated board) opens and
     // its reports arrive, while what is written on port 1 no longer does.
@@ -139,9 +159,7 @@
     // program running until a key press on it dismisses it.
     ASSERT_TRUE(key(QStringLiteral("ctrl+x")));
     ASSERT_NO_FATAL_FAILURE(dismissSplashAfterMainWindow());
-    ASSERT_TRUE(m_korvex.waitForFinished(10000));
-    EXPECT_EQ(m_korvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_korvex.exitCode(), 0);
+    expectEndWithStatus0();
 }
 
 // A board at the line's pace: each report one character every 1.04 ms, reports 40-120 ms
@@ -169,6 +187,42 @@
     EXPECT_EQ(capturedLines(m_capture), expected);
 }
 
+// Up arrow goes back from "Comm 2" to "Comm 1": port 1 opens again and its board's reports
+// arrive as before, while the simulated board's no longer do.
+TEST_F(OperatorTest, SelectingPort1AgainBringsItsReportsBack) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+    const qsizetype before = capturedLines(m_capture).size();
+    ASSERT_TRUE(key(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([&] { return capturedLines(m_capture).size() > before + 2; }, 5000));
+
+    // What port 2 had under way when it was left gets time to reach the capture; from then on
+    // only port 1 adds to it.
+    ASSERT_TRUE(key(QStringLiteral("Up")));
+    QThread::msleep(1000);
+    const qsizetype settled = capturedLines(m_capture).size();
+    QList<QByteArray> expected{"08 0A", "Changer busy - Code (08 0A)"};
+    ASSERT_TRUE(m_pty.write("08 0A"));
+    ASSERT_EQ(linesAfter(settled, expected), expected);
+    expected << "30 03" << "Validator Busy - Code (30 03)";
+    ASSERT_TRUE(m_pty.write("30 03"));
+    ASSERT_EQ(linesAfter(settled, expected), expected);
+
+    // Nothing from port 2 comes late either.
+    QThread::msleep(1000);
+    EXPECT_EQ(capturedLines(m_capture).mid(settled), expected);
+}
+
+// With port 1 selected, "Send Just Reset (00h)" goes out on its line to the board.
+TEST_F(OperatorTest, JustResetReachesTheBoardOnPort1) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    // Whatever the board got before the button is pressed does not count.
+    m_pty.readAvailable();
+    ASSERT_TRUE(key(QStringLiteral("space")));
+    EXPECT_FALSE(m_pty.read(1, 5s).empty());
+}
+
 struct EndCase {
     const char* name;
     /// xdotool key arguments, in order.
@@ -178,19 +232,34 @@
     bool mainWindowAlone;
 };
 
-class ProgramEndTest : public OperatorTest, public ::testing::WithParamInterface<EndCase> {};
+class ProgramEndTest : public OperatorTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// Presses the case's keys, dismisses the splash where it stays, and checks the end.
+    void endTheProgram() {
+        for (const QString& keys : GetParam().keys)
+            ASSERT_TRUE(key(keys)) << keys.toStdString();
+        if (GetParam().mainWindowAlone) {
+            ASSERT_NO_FATAL_FAILURE(dismissSplashAfterMainWindow());
+        }
+        expectEndWithStatus0();
+    }
+};
 
 TEST_P(ProgramEndTest, EndsWithStatus0) {
     ASSERT_NO_FATAL_FAILURE(startKorvex({QStringLiteral("--port1"), QStringLiteral("sim"),
                                          QStringLiteral("--port2"), QStringLiteral("sim")}));
-    for (const QString& keys : GetParam().keys)
-        ASSERT_TRUE(key(keys)) << keys.toStdString();
-    if (GetParam().mainWindowAlone) {
-        ASSERT_NO_FATAL_FAILURE(dismissSplashAfterMainWindow());
-    }
-    ASSERT_TRUE(m_korvex.waitForFinished(10000));
-    EXPECT_EQ(m_korvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_korvex.exitCode(), 0);
+    endTheProgram();
+}
+
+// The same ways out with a real line open on port 1: the program ends as well, and what it
+// had logged by then stays in the capture, with no line cut short.
+TEST_P(ProgramEndTest, EndsWithTheLineOpenAndKeepsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+    const QList<QByteArray> logged = capturedLines(m_capture);
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    const QList<QByteArray> lines = capturedLines(m_capture);
+    EXPECT_EQ(lines.mid(0, logged.size()), logged);
+    EXPECT_FALSE(lines.contains("<unparsed>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
